Some checks in the IRQ tests pass without proving what they claim. The entry test's "masked" check runs before the processor has had any chance to take the raised interrupt, so an ignored mask would go unnoticed. Its check that the handler's mask does not leak may look at a task that was never interrupted. The search tests do not show that a line or pin drops out when it is disabled while still high, or that line 20 is reported again once line 5 goes low. Please make the tests prove these points, keeping every existing expectation.

The entry test raises line 20, reads `cpu_load_irq_hits(20)`, and at once expects `handled` to be 0 with the message "masked". The simulated core calls the IRQ entry only at a dispatch point, and only when the I bit is clear. `raise` just drives a wire and the hit count is probably a plain memory read, so no dispatch point stands between raising the line and the check. `handled` is therefore 0 whether the mask works or not.

The second half of that test has a related weakness. After `cpu_irq_enable()` it goes straight into `dly_tsk(1)`, and only then looks at `handled`, the hit count and the I bit. If unmasking does not itself deliver the interrupt, it may be taken once the task is already waiting. In that case the task whose status word is read is not the context that `irq_entry` interrupted, because each task has its own status word. The leak check would then pass even if the entry did leave its mask behind.

`cpu_dispatch_point()` fits both places, because it delivers a pending interrupt if the I bit allows and does not wait. Under the mask it must deliver nothing, and after unmasking it must run the handler on top of this very task. A delay under the mask would be the wrong tool: the task would give up the CPU, and its own I bit would no longer decide whether the interrupt is taken. A register read is also a dispatch point, but it would hide the intent behind an unrelated access.

Suppose the core ignored the I bit. Today `handled` is still 0 at the "masked" check, and after the delay it is 1, so the test passes. With a dispatch point under the mask, that same core runs `line20_handler` early, `handled` is 1, and the check fails. On a correct core the values are 0 before unmasking and 1 straight after the next dispatch point. I also read the hit count before raising the line, so that an interrupt taken too early cannot slip into the baseline, and I check that the count is unchanged under the mask.

The delay still has a use, because it lets time move, so that a second run of the handler would have a chance to show. I therefore keep it after the immediate checks and repeat the expectations there: `handled` is still 1, the count is still `hits + 1`, and the I bit is still clear. The handler lowers its level-triggered line, so nothing should raise the interrupt again.

The search tests have a gap of the same sort on the controller side. With lines 5 and 20 both high, the first test expects 5, then lowers both wires before searching again. It never asks what is reported when only 5 has gone low, and the answer should be 20. It also never disables a line whose wire is high, so a search built on the raw wire levels would satisfy these expectations. `INTC_ENABLE_CLR` with bit 20 set should turn 20 into -1, and enabling the line again should bring 20 back, because a level input stays pending as long as its wire is high.

The pins deserve the same treatment at their bank. For bank 1, bit 5, the present lines expect 69 while the pin is high and -1 once it is low, which leaves the enable bit out of the picture. Clearing `GPIO_IRQ_ENABLE` with the pin still high should also give -1, since the summary line follows only enabled pins, and setting the bit again should give 69. This puts the pin back as it was before the existing low-level check, which therefore keeps its meaning.

I considered checking the order of two pending pins in one bank too, but the declaration of `irq_find_line` promises no such order, so I leave that out. The comment at the top says the entry test unmasks and delays so that the handler can run. That stops being accurate, so it has to describe the dispatch points and the disabled sources instead.

@@ -1,8 +1,10 @@
 /*
  * Drives simulated controller lines and GPIO pins, and checks which line number the search reports
  * and that the IRQ entry runs the installed handler. The search tests keep IRQ masked, so a raised
- * line stays pending to be looked at. The entry test also raises its line under the mask, then
- * unmasks and delays so that the handler can run.
+ * line stays pending to be looked at; a line or pin that is disabled must drop out of the search
+ * while its level is still high. The entry test also raises its line under the mask, and passes a
+ * dispatch point before it looks: without one no interrupt is taken, masked or not. Then it unmasks
+ * and passes another, so that the handler interrupts the task itself.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,12 @@
         sim::harness_soc().raise(5);
         EXPECT_EQ(irq_find_line(), 5);
         sim::harness_soc().lower(5);
+        EXPECT_EQ(irq_find_line(), 20);
+        // The wire stays high, but a disabled line is not pending.
+        writel(sim::INTC_BASE + sim::INTC_ENABLE_CLR, 1u << 20);
+        EXPECT_EQ(irq_find_line(), -1) << "disabled";
+        writel(sim::INTC_BASE + sim::INTC_ENABLE, 1u << 20);
+        EXPECT_EQ(irq_find_line(), 20) << "enabled again";
         sim::harness_soc().lower(20);
         EXPECT_EQ(irq_find_line(), -1);
     });
@@ -67,6 +75,11 @@
             const unsigned pin = 32 * c.bank + c.bit;
             sim::harness_soc().gpio_set_input(pin, true);
             EXPECT_EQ(irq_find_line(), c.line);
+            // The pin stays high, but a disabled pin is not pending.
+            writel(base + sim::GPIO_IRQ_ENABLE, 0);
+            EXPECT_EQ(irq_find_line(), -1) << "disabled";
+            writel(base + sim::GPIO_IRQ_ENABLE, 1u << c.bit);
+            EXPECT_EQ(irq_find_line(), c.line) << "enabled again";
             sim::harness_soc().gpio_set_input(pin, false);
             EXPECT_EQ(irq_find_line(), -1);
             // Banks 0 and 2 appear twice in the table, so the pin is switched off before the next
@@ -94,15 +107,24 @@
         const T_DINH dinh{.inhatr = TA_HLNG, .inthdr = line20_handler};
         ASSERT_EQ(def_inh(20, &dinh), E_OK);
         intc_level_line(20);
+        const uint32_t hits = cpu_load_irq_hits(20);
         sim::harness_soc().raise(20);
-        const uint32_t hits = cpu_load_irq_hits(20);
+        // The IRQ could be taken here, were it not for the mask.
+        cpu_dispatch_point();
         EXPECT_EQ(handled, 0) << "masked";
+        EXPECT_EQ(cpu_load_irq_hits(20), hits) << "masked";
         cpu_irq_enable();
-        dly_tsk(1);
+        // Taken before the task waits, the IRQ interrupts this task and not the idle CPU.
+        cpu_dispatch_point();
         EXPECT_EQ(handled, 1);
         EXPECT_EQ(cpu_load_irq_hits(20), hits + 1);
         // irq_entry ends with IRQ masked; that mask must not leak into the interrupted task.
         EXPECT_EQ(cpu_cpsr_read() & CPSR_I, 0u) << "the task's own mask is untouched";
+        // Time moves on: the handler must not run again.
+        dly_tsk(1);
+        EXPECT_EQ(handled, 1) << "after the delay";
+        EXPECT_EQ(cpu_load_irq_hits(20), hits + 1) << "after the delay";
+        EXPECT_EQ(cpu_cpsr_read() & CPSR_I, 0u) << "after the delay";
     });
 }
 
